Several checks in the player effects tests can pass for the wrong reason. The curse, resist magic and poison checks look for an empty state without showing that there was anything to clear. The unlisted reference id is judged by one strength value. The quiver's effect is not shown to work on any other item. The drunk message is not tied to the drink that crosses the limit, and the serious disease is not shown to be absent before infection. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations and the game's behaviour as they are.

The weakness in these tests is in the logic of the checks, not in the player code. A check such as "the list is empty afterwards" only means something if the list was filled before. In several places the test calls `AddConditionEffect`, then the operation that should clear the entry, and then looks only at the cleared state. If the first call silently stopped adding anything, the test would still pass.

The dispel case shows this most clearly. Kind 27 and kind 22 entries are added, `DispelEffects` runs, and then `IsCursed()` must be false and `kListResistMagic` must be empty. If kind 27 no longer reached the curse list, `IsCursed()` would be false before and after, and the present lines would accept it. With the new lines, `ASSERT_TRUE(p.IsCursed())` stops the test before the dispel, and the resist magic list gets the same treatment. The cured poison has the same gap: a strength of 0 after the potion is just as true if the strength was 0 before it. The player should therefore show a poison strength of 5 before drinking.

The reference id case is a different form of the same problem. The present loop goes through the lists and expects that no entry has strength 5, because 5 is the strength passed for kind 3. Suppose a regression appended a stray entry but stored strength 0. The loop compares 0 with 5, finds them different and passes, although the message says that nothing is added. Recording the size of each list before the call and comparing afterwards catches the stray entry: the list that received it is one longer, so the two vectors differ.

I keep the strength comparison next to the size comparison. The sizes alone would miss a call that refreshes an existing entry instead of adding one, since a refresh leaves the count alone but can change the strength to 5. The two checks cover different mistakes, and the loop already visits all the entries. Iterating over `p.effects` also includes list 0, which is where kind 3 maps, so an entry that landed there is counted too.

The quiver needs the most care. Its effect comes from `PlayerFx(11, 5)`, and that helper sets kind, amount, duration, target and id but leaves `mode` at 0. The declaration of `ApplyHeldEffects` says that constant effects become lasting equipment effects, and `EquipItem` probably goes through it or follows the same rule. In that case the quiver's effect is ignored because of its mode, and the quiver slot has nothing to do with the result. If the exception for slot 12 were removed, the test could still pass.

Setting the mode to `kModeConstant` removes that alternative explanation, but I also want proof that the effect works when it is held elsewhere. The ring from the first half of the test is at hand, already unequipped, and can carry a list of its own that stands for its type's effects. With the constant kind 11 effect of amount 5, equipping it should give one Fortify AC entry of strength 5 from `kFromEquipment`. After unequipping the ring the list must be empty again, and the quiver then receives a copy of the same effect. The slot is then the difference that matters.

I considered changing `PlayerFx` to take a mode, but the fixture is shared and the other effects built with it do not need one. A local `CEffect` with one field set is enough. Each item needs its own `CEffectList` and its own copied `CEffect`, because a list frees its effects and an instance deletes its list. Sharing one pointer between the ring and the quiver would free it twice.

The drunk message is only checked after the third drink. The comment on the second drink says that it reaches 50 against a limit of 2 x (15 + 20 / 10 + 1), which is 36, so the message belongs to that drink. If the second drink posted nothing and the third posted the message, `posted` would still hold exactly one "You're drunk!" and the present check would pass. Comparing `posted` right after the second drink fails in that case, and the later comparison still shows that the third drink adds nothing.

The disease test has a similar gap: `HasSeriousDisease()` must be true after `InfectDisease`, but an implementation that always returned true would satisfy it. Expecting false just before the infection ties the answer to the disease. I use `EXPECT_FALSE` here because the damage check that follows is still useful if this one fails.

For the other starting states I use the `ASSERT_` forms, since the checks after them mean little without the state. The size check on the ring's entry must be fatal as well, because the next lines read element 0. All the existing expectations stay, and the new ones should hold with the program as it stands. The assumption I would confirm first is that a constant effect held by the ring itself is applied like an effect of its type, which the comment on `CItemInstance` supports.

@@ -36,12 +36,19 @@
     p.AddConditionEffect(28, kFromHit, nullptr, 0, 2, 0, nullptr);
     EXPECT_EQ(w.host.posted.back(), "You're paralyzed!");
     EXPECT_TRUE(p.IsParalyzed());
-    // Kind 3 maps to list 0 (effectListOfKind[3] is 0 in the fresh player), so the loop checks
-    // that no list gained an entry of strength 5.
+    // Kind 3 maps to list 0 (effectListOfKind[3] is 0 in the fresh player). Every list, list 0
+    // included, must keep its number of entries, whatever strength a stray entry would carry. The
+    // strength check also catches an existing entry that was refreshed instead.
+    std::vector<size_t> sizesBefore;
+    for (const auto& list : p.effects) sizesBefore.push_back(list.size());
     p.AddConditionEffect(3, kFromSpell, nullptr, 5, 2, 0, nullptr);
-    for (const auto& list : p.effects)
+    std::vector<size_t> sizesAfter;
+    for (const auto& list : p.effects) {
+        sizesAfter.push_back(list.size());
         for (const CActiveEffect& e : list)
-            EXPECT_NE(e.strength, 5) << "a reference id without a list adds nothing";
+            EXPECT_NE(e.strength, 5) << "a reference id without a list changes nothing";
+    }
+    EXPECT_EQ(sizesAfter, sizesBefore) << "a reference id without a list adds nothing";
 }
 
 TEST(PlayerEffects, TicksAgeOnlyTimedEntriesOfTheAgeingSources) {
@@ -72,6 +79,9 @@
     // DispelEffects more sources to clear. Only the equipment entry must remain afterwards.
     p.AddConditionEffect(27, kFromHit, nullptr, 0, 5, 0, nullptr);
     p.AddConditionEffect(22, kFromDrink, nullptr, 120, 5, 0, nullptr);
+    // Both entries must be in place first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(p.IsCursed());
+    ASSERT_FALSE(p.effects[kListResistMagic].empty());
     p.DispelEffects();
     EXPECT_FALSE(p.IsCursed());
     EXPECT_TRUE(p.effects[kListResistMagic].empty());
@@ -93,12 +103,26 @@
     EXPECT_TRUE(p.effects[kListFortifyAc].empty());
     EXPECT_EQ(p.GetArmorClass(nullptr, 1), withRing - 3);
 
+    // The control for the quiver below: a kind-11 effect attached by hand reaches the Fortify AC
+    // list when the ring holds it. PlayerFx leaves the mode at none, while the equipment's share
+    // comes from constant effects, so the mode is set here.
+    CEffect bonus = PlayerFx(11, 5);
+    bonus.mode = kModeConstant;
+    ring->effects = new CEffectList;
+    ring->effects->Add(new CEffect(bonus));
+    p.EquipItem(ring, false);
+    ASSERT_EQ(p.effects[kListFortifyAc].size(), 1u);
+    EXPECT_EQ(p.effects[kListFortifyAc][0].strength, 5);
+    EXPECT_EQ(p.effects[kListFortifyAc][0].source, kFromEquipment);
+    p.UnequipItem(ring);
+    ASSERT_TRUE(p.effects[kListFortifyAc].empty());
+
     // An item of its own effects in slot 12 gives nothing.
     CItemInstance* quiver = w.Give("base_quiver_cheap");
-    // The effect list is attached by hand, so the quiver carries a kind-11 entry, the same kind
-    // that fills the Fortify AC list in the ageing test.
+    // The quiver carries a copy of the effect that just worked on the ring, so it is the slot that
+    // keeps the Fortify AC list empty.
     quiver->effects = new CEffectList;
-    quiver->effects->Add(new CEffect(PlayerFx(11, 5)));
+    quiver->effects->Add(new CEffect(bonus));
     p.EquipItem(quiver, false);
     // SlotFor gives this quiver slot 12. EquipItem places it there but adds none of its effect
     // entries.
@@ -135,6 +159,8 @@
     d.player.Drink(120, nullptr);
     EXPECT_TRUE(d.host.posted.empty()) << "20 is not beyond 2 x 15";
     d.player.Drink(130, nullptr);  // 50 beyond 2 x (15 + 20 / 10 + 1)
+    // The message belongs to the drink that crosses the limit, so it is checked before the next.
+    EXPECT_EQ(d.host.posted, (std::vector<std::string>{"You're drunk!"}));
     // Drinking again while already drunk posts nothing new: exactly one message is expected.
     d.player.Drink(130, nullptr);
     EXPECT_EQ(d.host.posted, (std::vector<std::string>{"You're drunk!"}));
@@ -167,6 +193,7 @@
     int damage = 0;
     for (int j = 0; j < serious->effects.Count(); ++j)
         if (serious->effects.At(j)->kind == 25) damage += std::abs(serious->effects.At(j)->amount);
+    EXPECT_FALSE(p.HasSeriousDisease()) << "poison alone is no disease";
     p.InfectDisease(serious->GetName());
     EXPECT_TRUE(p.HasSeriousDisease());
     p.hp = 50;
@@ -278,6 +305,7 @@
     potion->effects->Add(new CEffect(PlayerFx(56, 3, 0, kStrength)));
     potion->effects->Add(new CEffect(PlayerFx(9, 10)));
     p.AddConditionEffect(26, kFromHit, nullptr, 5, 0, 0, nullptr);
+    ASSERT_EQ(p.GetPoisonStrength(), 5) << "there is a poison to cure";
     p.mana = 10;
     p.ApplyPotion(*potion);
     EXPECT_EQ(p.GetPoisonStrength(), 0) << "cure poison";
